The real-file tests for the hard-disk test follow a run from its first write to its first read, but they say little about how a run ends. Please cover the end as well. The file must still be held, uncached and closed to others when the worker goes to delete it. A run stopped while writing or reading must leave no test file behind. If the name has been moved, deleted or reused by then, whatever is there must survive and the user must see no error. Otherwise a regression could litter a user's drive or delete somebody else's file.

WatchedDisk is the disk object that looks at the worker's file from outside during a run. Its comment promises a watch from the first write to the last read, yet the comment on looks counts only three: the first write, the rewind and the first read. Everything after the first block read goes unobserved. A worker that released its lock or closed its file before deleting it would still give three looks with both flags true.

The end is where the worker does its most dangerous act, because it deletes a path on a user's drive. The UncachedFiles interface is precise about it. Remove takes the path away while the file is still open, and only while the path still names that file, and failures are ignored. RunHddTest in turn promises to hold the file throughout, to delete it, and to signal the done event last. These promises are firm enough to test against the real file system.

The first step is a fourth look. Remove is virtual and CountingUncachedFiles forwards it, so WatchedDisk can override it, call Watch and then pass the call on. At that moment the file still has its name and the worker still has its descriptor, so the same probe applies unchanged. A full run then gives looks equal to 4 where it gives 3 today, and the expected count has to move with it. If the worker let go of the file after its first read, today's expectations would still hold, whereas the new look would turn othersRefused to false.

Looking at every read instead would cover the span more densely, but each look opens the file, tries a second Create and tries a lock. The number of reads also depends on the worker's block size, so looks would no longer have a fixed expected value. One look at the removal is enough for a lock that is given up and not taken again.

The second need is a run that is stopped. In the write phase, StoppedAtFirstWrite already does what is wanted: it raises the stop flag at the first block and still performs the write. The new test uses it on a free name, puts a neighbouring file in the folder, and compares the whole list of names after the run. The expected set is exactly the neighbour, so neither a left-over testfile.tmp nor a stray file under some other name can pass.

For the read phase a disk is needed that finishes writing and then raises the stop flag at the first read. Suppose the worker's blocks are 1 MiB. The phase flag then rises when written reaches 8 MiB, the worker rewinds, and the first Read call sets g_stopFlag before it passes the request on. The worker sees the flag after that block, so read should be above zero and below written. Comparing the two counters this way proves that the run was cut short in the phase the test means, without fixing a block size in the test.

Ending the write phase by volume is now needed by three disk objects. WatchedDisk does it in its own Write, which compares written with 8 * size and raises g_phaseFlag. I prefer to move those lines into a small base class, ShortRunDisk, over copying them twice. WatchedDisk keeps its first look before the base call, while written is still 0, so that look still finds an empty file. The threshold and its timing stay as they are.

The third need is a name that changes hands during the run. Between creation and deletion a person or a program can rename the worker's file, delete it, or put something else under its name. The last possible moment for the test to do this is the worker's call to Remove, just before it reaches the real layer. DisturbedAtRemoval therefore takes a step from the test and runs it there. No timing or second thread is involved, so the order of events is the same in every run.

Five situations seem worth telling apart. The file may be moved aside and replaced by another file, or by a directory with something in it. It may be deleted and another file made in its place. It may be moved aside with nothing put there, or simply deleted. The deleted-and-remade case differs from the first because the worker's file then has no name at all and lives only through its open descriptor. Since it is still open, its inode number cannot be given to the new file.

Take the first situation as an example. When the worker calls Remove, its own file is called aside.dat and testfile.tmp holds somebody else's bytes. The right result is that both names are present and the snapshot of testfile.tmp is the one taken just after the swap. A Remove that deleted by path alone would leave only aside.dat, and both checks would fail. I expect the moved file to stay because the interface speaks of removing a path and not of searching for the file under a new name.

None of these situations should reach the user as an error. The bytes have been written and read back by the time Remove is called, and the interface says that removal failures are ignored. The test therefore expects asked to be empty and g_runFailed to be 0, with read equal to written. It also expects one removal, because in the plain deletion case an empty folder alone would not show that the step ran.

The step runs on the worker's thread, where an escaping exception would end the whole test program. For that reason the file system calls in it use the overloads that take a std::error_code. Ignoring the code hides nothing that matters: if a rename fails, aside.dat is missing from the folder and the comparison of names fails. The snapshot written there is read only after Run has returned, and Run joins the worker first, so no lock is needed.

There are two expectations I leave out. For a run stopped in the write phase I check the folder and the done event, but not the absence of a message, because the description of RunHddTest mentions the stop flag only for reading back. For the read phase it names the stop flag as a normal end, so there I do expect no message and no failure. I also leave out a symbolic link that leads back to the worker's own file, since the interface does not settle whether such a path still names that file.

Each situation is a run of its own, so the loop calls HddRunFixture::SetUp before each one; otherwise the phase flag and the done event from the run before would still be set. Each also gets its own folder, which keeps the expected names short and lets one failure leave the others readable. The new cases need std::set for the names, and beyond that they use only the file's existing helpers and the declared interfaces. The worker itself needs no change, because these tests pin down what it already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -39,10 +40,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The real disk, watched: from the first write to the last read, across the
-// turn between the phases, every other opener must be refused, and every
+// The names in a folder, so that a test can state everything a run leaves there.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The real disk in a run short enough for a test: the write phase ends by
+// volume instead of by time.
+class ShortRunDisk : public platform::CountingUncachedFiles {
+public:
+    std::size_t Write(platform::FileHandle file, const void* data, std::size_t size,
+                      int& error) override {
+        const std::size_t moved = CountingUncachedFiles::Write(file, data, size, error);
+        // The flag rises once written has reached eight blocks of this size.
+        if (written >= 8 * size) g_phaseFlag = 1;
+        return moved;
+    }
+};
+
+// The real disk, watched: from the first write to the file's removal, across
+// the turn between the phases, every other opener must be refused, and every
 // transfer must bypass the cache.
-class WatchedDisk : public platform::CountingUncachedFiles {
+class WatchedDisk : public ShortRunDisk {
 public:
     explicit WatchedDisk(std::string path) : path_(std::move(path)) {}
 
@@ -57,11 +79,7 @@
             if (stat(path_.c_str(), &status) == 0) mode = status.st_mode & 07777;
             Watch(file);
         }
-        const std::size_t moved = CountingUncachedFiles::Write(file, data, size, error);
-        // Ends the write phase by volume instead of by time: the flag rises once written has
-        // reached eight blocks of this size.
-        if (written >= 8 * size) g_phaseFlag = 1;
-        return moved;
+        return ShortRunDisk::Write(file, data, size, error);
     }
     bool Rewind(platform::FileHandle file, int& error) override {
         // Looks before rewinding, which is the moment between the phases when a worker that closed
@@ -73,11 +91,17 @@
         if (read == 0) Watch(file);
         return CountingUncachedFiles::Read(file, data, size);
     }
+    void Remove(platform::FileHandle file, const std::string& path) override {
+        // Looks before the name goes: a worker that let go of its file after reading would be
+        // deleting something that others may already have opened.
+        Watch(file);
+        CountingUncachedFiles::Remove(file, path);
+    }
 
     unsigned mode = 0;
-    // One look each at the first write, the rewind and the first read make 3 in a full run. The
-    // count has to be checked too, since the two flags below would also stay true if no look took
-    // place.
+    // One look each at the first write, the rewind, the first read and the removal make 4 in a
+    // full run. The count has to be checked too, since the two flags below would also stay true if
+    // no look took place.
     int looks = 0;
     // Starts true and can only fall, so a single look that finds the file open to others is
     // remembered to the end.
@@ -123,6 +147,33 @@
     }
 };
 
+// The real disk, written in full but stopped at the first block read back.
+class StoppedAtFirstRead : public ShortRunDisk {
+public:
+    std::size_t Read(platform::FileHandle file, void* data, std::size_t size) override {
+        g_stopFlag = 1;
+        return CountingUncachedFiles::Read(file, data, size);
+    }
+};
+
+// The real disk, with a step of the test's own just before the worker's file
+// is removed. The step runs on the worker's thread, so it must not throw.
+class DisturbedAtRemoval : public ShortRunDisk {
+public:
+    explicit DisturbedAtRemoval(std::function<void()> disturb) : disturb_(std::move(disturb)) {}
+
+    void Remove(platform::FileHandle file, const std::string& path) override {
+        ++removals;
+        disturb_();
+        CountingUncachedFiles::Remove(file, path);
+    }
+
+    int removals = 0;
+
+private:
+    std::function<void()> disturb_;
+};
+
 // A fresh directory beside the test program: the build tree sits on a disk
 // file system, where /tmp may be a memory one.
 class HddRealFile : public HddRunFixture {
@@ -180,7 +231,7 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(g_runFailed.load(), 0);
     EXPECT_EQ(disk.mode, 0600u);
-    EXPECT_EQ(disk.looks, 3);
+    EXPECT_EQ(disk.looks, 4);
     EXPECT_TRUE(disk.othersRefused);
     EXPECT_TRUE(disk.uncached);
     EXPECT_GT(disk.written, 0u);
@@ -343,4 +394,96 @@
     EXPECT_EQ(g_runFailed.load(), 1);
 }
 
+TEST_F(HddRealFile, ARunStoppedWhileWritingLeavesNoFileBehind) {
+    WriteFile(dir / "neighbour.dat", "kept");
+    StoppedAtFirstWrite disk;
+    Run(disk, dir.string());
+    EXPECT_GT(disk.written, 0u);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"neighbour.dat"});
+    EXPECT_TRUE(done->IsSet());
+}
+
+TEST_F(HddRealFile, ARunStoppedWhileReadingLeavesNoFileBehind) {
+    WriteFile(dir / "neighbour.dat", "kept");
+    StoppedAtFirstRead disk;
+    Run(disk, dir.string());
+    // Some blocks came back but not all of them: the stop fell into the read phase.
+    EXPECT_GT(disk.read, 0u);
+    EXPECT_LT(disk.read, disk.written);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(g_runFailed.load(), 0);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"neighbour.dat"});
+    EXPECT_TRUE(done->IsSet());
+}
+
+// What somebody else may do to the test file's name before the worker deletes its file.
+struct Disturbance {
+    const char* name;
+    // Errors are ignored here; a step that failed shows in the names left afterwards.
+    std::function<void(const fs::path& testFile, const fs::path& aside)> disturb;
+    // Everything that has to be in the folder after the run.
+    std::set<std::string> left;
+};
+
+const Disturbance kDisturbances[] = {
+    {"moved aside, another file in its place",
+     [](const fs::path& t, const fs::path& a) {
+         std::error_code ignored;
+         fs::rename(t, a, ignored);
+         WriteFile(t, "somebody else's bytes");
+     },
+     {"aside.dat", "testfile.tmp"}},
+    {"moved aside, a directory in its place",
+     [](const fs::path& t, const fs::path& a) {
+         std::error_code ignored;
+         fs::rename(t, a, ignored);
+         fs::create_directory(t, ignored);
+         WriteFile(t / "inside", "kept");
+     },
+     {"aside.dat", "testfile.tmp"}},
+    {"deleted, another file in its place",
+     [](const fs::path& t, const fs::path&) {
+         std::error_code ignored;
+         fs::remove(t, ignored);
+         WriteFile(t, "somebody else's bytes");
+     },
+     {"testfile.tmp"}},
+    {"moved aside",
+     [](const fs::path& t, const fs::path& a) {
+         std::error_code ignored;
+         fs::rename(t, a, ignored);
+     },
+     {"aside.dat"}},
+    {"deleted",
+     [](const fs::path& t, const fs::path&) {
+         std::error_code ignored;
+         fs::remove(t, ignored);
+     },
+     {}}};
+
+TEST_F(HddRealFile, ANameThatChangedHandsDuringTheRunIsLeftAlone) {
+    int n = 0;
+    for (const Disturbance& disturbance : kDisturbances) {
+        SCOPED_TRACE(disturbance.name);
+        // Each case is a run of its own and needs the flags and the event put back.
+        HddRunFixture::SetUp();
+        const fs::path drive = dir / std::to_string(++n);
+        fs::create_directory(drive);
+        const fs::path name = drive / "testfile.tmp", aside = drive / "aside.dat";
+        Snapshot before;
+        DisturbedAtRemoval disk([&] {
+            disturbance.disturb(name, aside);
+            before = Snapshot::Of(name);
+        });
+        Run(disk, drive.string());
+        EXPECT_EQ(disk.removals, 1);
+        EXPECT_EQ(disk.read, disk.written);
+        EXPECT_TRUE(Snapshot::Of(name) == before);
+        EXPECT_EQ(Names(drive), disturbance.left);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(g_runFailed.load(), 0);
+        EXPECT_TRUE(done->IsSet());
+    }
+}
+
 }  // namespace
